OS_GetVersionNumber can report a version that the host's text does not contain. When a number after the dotted version follows a hyphen, a plus sign or a space, it is taken as the missing minor or patch. With a hyphen it is also read as negative, so "6.1-3-amd64" gets patch 4093 and "6-3-generic" no longer reports major 6. Only the dotted number at the start of the text should count, missing parts should be 0, and a text that starts with a sign should give 0. Game code compares this number, so plain versions such as "8.4.1" must keep their value.

OS_GetVersionNumber takes systemVersion from HostDevice_Identity and calls VersionPart three times on a moving pointer, for major, minor and patch. Each call runs strtol, returns 0 when there are no digits, and otherwise moves the pointer past the number and past one '.' if there is one. The three results are then packed into one u32 and returned as a double.

The cause is in how VersionPart treats the separator. The '.' is optional: when the number ends at some other character, the pointer simply stops there, and the next call starts reading at that character. VersionPart never tells its caller that the dotted number is over. Because strtol accepts leading white space and a sign, a '-', a '+' or a space in front of digits is consumed as part of a new number.

This matters because systemVersion is not always a tidy phone version. On Linux it is the kernel release by default, and the services file can replace it with any text. Kernel releases often carry a suffix after a hyphen. With three dotted numbers, as in "6.8.0-45-generic", all three calls are used up before the suffix, so the result is right. With only one or two dotted numbers, the suffix fills the remaining part.

Take "6.1-3-amd64". Today the first call gives 6, the second gives 1 and leaves the pointer at "-3-amd64", and the third gives -3. Masked with 0xFFF, that becomes 4093, so the packed value is 100671485. Under the new code the 1 is not followed by a '.', so reading stops there, patch stays 0 and the value is 100667392, which is 6<<24 | 1<<12.

The case "6-3-generic" is worse, because the minor field is masked with 0xFFFF000, which overlaps the low four bits of major. A minor of -3 sets those bits, and the result is 268423168, whose top byte is 15 instead of 6. After the change, reading stops at the hyphen and the value is 100663296, which is exactly 6<<24. A game that checks for a minimum version would take the wrong branch with today's number.

I could clamp negative results to 0 inside VersionPart, but that hides only the hyphen. "6.1+3" and "6.1 3" would still report patch 3, although neither text has a third dotted number. The real question is whether the dotted number continues, and a function that reads one part at a time has no good place to keep that answer. So I replace VersionPart with ReadVersion, which fills all three parts in one loop and returns as soon as a part is not followed by a '.' or the next character is not a digit.

I keep strtol for the digits themselves. Checking that the first character is a digit before the call is enough to rule out the sign and the white space, and numbers too large for a long still saturate as they do now. The packing expression keeps its shifts and masks, since the built-in variable for the OS version returns this number to game code, and scripts probably depend on the layout. Changing how oversized parts are masked would be a separate decision.

One existing tolerance deserves care. Because strtol skips white space, " 8.4.1" currently reads as 8.4.1, and I see no reason to break that. ReadVersion therefore skips white space once, before the first part, and not between parts. A leading sign is different: "-8.1" is not a version, and today its major wraps to a large unsigned value. It now gives 0, and so does "+8.1", which today reads as 8.1. White space after a dot, as in "8. 4", also ends the number now, so the minor is 0 there.

Malformed but harmless texts keep their results. An empty text gives 0, since no digit is found. "8..1" gives only major 8, because the second dot is not a digit; today strtol fails at the same point and both later parts are 0. "8.4b3" gives 8 and 4, as it does now. A trailing dot, as in "8.", leaves the pointer at the terminator, which is not a digit, so the loop ends without reading past the text.

A test should set systemVersion through the device facts and check the packed number. It should pin "8.4.1" at 134234113 to show that ordinary versions are unaffected, and "6.1-3-amd64" and "6-3-generic" at the values above. I would add "6.1 3" and "6.1+3", both giving the same number as "6.1", then " 8.4.1" for the leading space and "-8.1" for 0. The comments on the parser and at the top of the file should state the new rule, because the present parser comment describes the sign and white space as accepted.

@@ -4,8 +4,10 @@
  * one number, language and region. The file also holds the rating alert and the
  * allowed-orientation mask kept in g_PlatformService. Model, version, language and region all come
  * from HostDevice_Identity, and language and region are cached once non-empty. Analytics calls are
- * ignored, and URL_Open only logs.
+ * ignored, and URL_Open only logs. The OS version counts only the dotted number that the host's
+ * text begins with; a suffix after it, such as a package revision, is left out.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +109,8 @@
 constexpr int kUnlistedClass = 1;
 constexpr float kDPIOddClass = 326.0f;
 constexpr float kDPIEvenClass = 163.0f;
+// The numbers OS_GetVersionNumber packs: major, minor and patch, in this order.
+constexpr int kVersionPartCount = 3;
 
 // Compares the whole machine string, and the first matching row wins, so the repeated iPad3,6 row
 // changes nothing.
@@ -117,17 +121,28 @@
     return nullptr;
 }
 
-// The leading whole number of text (0 for none); *end moves past it and one
-// '.' after it.
-long VersionPart(const char** text)
-{
-    // strtol skips leading white space and accepts a sign. With no digits the pointer stays put,
-    // so the later parts also read 0. Example: "8.4.1" gives 8, then 4, then 1.
-    char* end = nullptr;
-    long n = std::strtol(*text, &end, 10);
-    if (end == *text) return 0;
-    *text = *end == '.' ? end + 1 : end;
-    return n;
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the dotted number that text begins with into parts. The number ends at the first part
+// without a '.' directly after it, or at a '.' without a digit directly after it; the parts not
+// reached are 0. Examples: "8.4.1" gives 8, 4, 1 and "6.1-3-amd64" gives 6, 1, 0.
+void ReadVersion(const char* text, long (&parts)[kVersionPartCount])
+{
+    for (long& part : parts) part = 0;
+    // White space is allowed before the whole number, not between its parts.
+    while (std::isspace((unsigned char)*text)) ++text;
+    for (long& part : parts) {
+        // strtol alone would also accept white space and a sign here, and so take the number of a
+        // suffix for the next part.
+        if (!IsDecimalDigit(*text)) return;
+        char* end = nullptr;
+        part = std::strtol(text, &end, 10);
+        if (*end != '.') return;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -167,12 +182,13 @@
 double OS_GetVersionNumber()
 {
     std::string version = HostDevice_Identity().systemVersion;
-    const char* p = version.c_str();
-    long major = VersionPart(&p);
-    long minor = VersionPart(&p);
-    long patch = VersionPart(&p);
+    long parts[kVersionPartCount];
+    ReadVersion(version.c_str(), parts);
+    const u32 major = (u32)parts[0];
+    const u32 minor = (u32)parts[1];
+    const u32 patch = (u32)parts[2];
     // Example: "8.4.1" gives 8<<24 | 4<<12 | 1 = 134234113; the patch keeps only its low 12 bits.
-    return (double)(((u32)major << 24) | (((u32)minor << 12) & 0xFFFF000u) | ((u32)patch & 0xFFFu));
+    return (double)((major << 24) | ((minor << 12) & 0xFFFF000u) | (patch & 0xFFFu));
 }
 
 // Keeps the first two characters of the first preferred language. While the result is empty, each
